Setting the sound of the selected images and setting their resize rule each carry their own copy of the same walk. Both find the record behind a row, read the entry, skip it when it cannot be read, change it and write it back. Only one of the two copies explains the skip, and the row-to-record lookup is also spelled out wherever a dialog is preset from one entry. Please keep that walk and that lookup in one place, so the two commands cannot drift apart in how they treat unreadable or unwritten entries. Behaviour must stay exactly as it is.

Both soundForSelected and resizeSelected end in a loop over the selected rows, and the two loops share the same skeleton. Each computes queue.recordOfEntry(list.entryOfRow(row)), creates a fresh QueueEntry, calls readEntryInto, continues when that fails, sets some fields and calls writeEntryFromRetrying. What differs is the fields, plus one step at the end: the resize loop calls setRowState when the write succeeds, while the sound loop ignores the result of the write.

The cost of this is in maintenance, not in a wrong result today. The rule that an unreadable entry is skipped while the others are still updated is a decision about the queue, yet it is written twice and explained only in the sound loop. Someone who later changes how a failed read is handled could easily fix one command and miss the other. The nested lookup from row to record appears four times in these two commands: once in each loop, and once in each place where a dialog is preset from a single entry.

I put two small functions in an unnamed namespace at the top of the file. recordOfRow does the lookup, and updateEntries does the walk. updateEntries takes a change callback that alters the entry, and an optional written callback that receives the row and the entry after a successful write. I prefer free functions to private members because they need only the queue, the list and the rows. The class declaration therefore stays as it is, and MainWindowCommands.cpp keeps calling soundForSelected and resizeSelected as before.

A simpler helper with only the change callback would not serve the resize command, because its row state may change only after the entry is written back. Returning the list of written rows would also be possible, but then the state would have to be computed in a second pass, with the entries kept or read again. With the written callback, setRowState still runs right after each write and before the next row is read, which is the order the loop has now. The sound command passes no such callback, and updateEntries tests for that before calling it.

Take rows 0, 2 and 5 selected for a resize, where the record of row 2 cannot be read and the write for row 5 fails. Today row 0 is written and gets a new state, row 2 hits continue, and row 5 is changed in memory but its state is left alone. With updateEntries, row 0 goes through change, the write and written, row 2 hits the same continue before change is called, and row 5 goes through change but never reaches written. The outcome is the same for all three rows.

For the sound command, take two readable rows and a chosen path of 300 characters. The present loop stores the dialog's option and the first 255 characters of the path in both entries. The new callback makes the same two setter calls, including left(255), so both entries receive the same data. If the first of the two writes fails, the walk still goes on to the second row, as it does now.

The two preset reads use recordOfRow but do not go through updateEntries, since they write nothing. They also keep ignoring the result of readEntryInto. Giving that failure a different meaning would change what the user sees, so it does not belong here. The callbacks hold references to locals such as dialog, chosen and list, which is safe because updateEntries calls them before it returns and does not store them.

Tests that run these two commands should pass unchanged, and they are the main protection here. If coverage is thin, the cases worth pinning down are a selection with one unreadable record in the middle, where the rows on both sides must still be updated, and a resize whose write fails, where the row must keep its old state. Both commands should be tried with several rows, because they now depend on the same walk.

@@ -22,6 +22,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The queue record behind a row of the list.
+int recordOfRow(const Queue& queue, const QueueListView& list, int row) {
+    return queue.recordOfEntry(list.entryOfRow(row));
+}
+
+// Reads the entry of each row, lets `change` alter it and writes it back. Entries that cannot be
+// read are skipped, and the rest are still updated. `written`, when given, is called for each
+// entry that was written back.
+void updateEntries(Queue& queue, const QueueListView& list, const QList<int>& rows,
+                   const std::function<void(QueueEntry& entry)>& change,
+                   const std::function<void(int row, const QueueEntry& entry)>& written = {}) {
+    for (const int row : rows) {
+        const int record = recordOfRow(queue, list, row);
+        QueueEntry entry;
+        if (!queue.readEntryInto(record, entry)) continue;
+        change(entry);
+        if (queue.writeEntryFromRetrying(record, entry) && written) written(row, entry);
+    }
+}
+
+} // namespace
 
 // A runDialog dependency can run the dialog some other way; without one, the dialog runs modally
 // with exec.
@@ -168,7 +192,7 @@
     // no preset.
     if (rows.size() == 1) {
         QueueEntry entry;
-        queue.readEntryInto(queue.recordOfEntry(list.entryOfRow(rows.first())), entry);
+        queue.readEntryInto(recordOfRow(queue, list, rows.first()), entry);
         setup.single = std::make_pair(int(entry.soundOption()), entry.soundPath());
     }
     setup.chosenSound = m_chosenSound;
@@ -179,16 +203,11 @@
     // The chosen sound is kept even after a cancel, so the next sound dialog starts from it.
     m_chosenSound = dialog.chosenSound();
     if (accepted) {
-        for (const int row : rows) {
-            const int record = queue.recordOfEntry(list.entryOfRow(row));
-            QueueEntry entry;
-            // Entries that cannot be read are skipped, and the rest are still updated.
-            if (!queue.readEntryInto(record, entry)) continue;
+        updateEntries(queue, list, rows, [this, &dialog](QueueEntry& entry) {
             entry.setSoundOption(static_cast<std::uint8_t>(dialog.option()));
             // The stored sound path is cut to 255 characters.
             entry.setSoundPath(m_chosenSound.left(255));
-            queue.writeEntryFromRetrying(record, entry);
-        }
+        });
     }
     if (m_deps.refreshPanel) m_deps.refreshPanel();
 }
@@ -227,23 +246,22 @@
     QueueEntry first;
     // The first selected entry's resize settings preset the dialog, and the result is applied to
     // every selected row.
-    queue.readEntryInto(queue.recordOfEntry(list.entryOfRow(rows.first())), first);
+    queue.readEntryInto(recordOfRow(queue, list, rows.first()), first);
     ImageResizeDialog dialog(
         {first.resizeMode(), first.fixedSize(), first.fixedWidth(), first.fixedHeight()}, m_deps.screenSize(),
         [this] { m_deps.openHelp(QStringLiteral("infResizeImageImg")); }, m_deps.owner);
     if (run(dialog) != QDialog::Accepted) return;
     const ResizeChoice& chosen = dialog.result();
-    for (const int row : rows) {
-        const int record = queue.recordOfEntry(list.entryOfRow(row));
-        QueueEntry entry;
-        if (!queue.readEntryInto(record, entry)) continue;
+    const auto applyResize = [&chosen](QueueEntry& entry) {
         entry.setResizeMode(static_cast<std::uint8_t>(chosen.mode));
         entry.setFixedSize(static_cast<std::uint8_t>(chosen.fixedSize));
         entry.setFixedWidth(static_cast<std::int16_t>(chosen.width));
         entry.setFixedHeight(static_cast<std::int16_t>(chosen.height));
-        // A row's displayed state changes only when its entry was written back.
-        if (queue.writeEntryFromRetrying(record, entry))
-            list.setRowState(row, rendermath::displayState(entry, queue.header(), false));
-    }
-    if (m_deps.refreshPanel) m_deps.refreshPanel();
-}
+    };
+    // A row's displayed state changes only when its entry was written back.
+    const auto showState = [&list, &queue](int row, const QueueEntry& entry) {
+        list.setRowState(row, rendermath::displayState(entry, queue.header(), false));
+    };
+    updateEntries(queue, list, rows, applyResize, showState);
+    if (m_deps.refreshPanel) m_deps.refreshPanel();
+}
